When one of the choice step tests fails, the output says too little to find the cause. A wait that runs out reports only that a condition was false. The check for a stray stored value prints a character position, and the check that no publisher ran prints the sum of two counters. Please make these failures, and the one that compares the stored set after two clicks, show what the page, the store, the publishers, the toasts and the log held at that moment. A missing option text should also name its option. What the tests check must stay the same.

The checks in this fixture are sound, but several of them say little when they fail. The clearest case is a wait: `RunUntil` comes from the base fixture and returns a plain `bool`, so `ASSERT_TRUE(RunUntil(...))` can only print the lambda's source text and that the value was false. That happens after a wait of 20 seconds, and the developer still has to find out whether the click did nothing, the save failed or a publisher did not start.

The value comparisons have a similar weakness. The stray value check compares the result of `find('7')` with `std::string::npos`. If the store held `[7]`, the failure would show 1 against the largest `std::size_t` value, and the stored text itself would not appear. The check on `StoredChoices()` compares sets of an enum, which googletest probably prints as raw bytes unless a printer for the enum exists. The check on `channelRuns + watchNextRuns` prints only a sum, so a result of 1 does not say which publisher ran.

I want one description of the situation that all these failures can share. `PageState()` returns it as text: each row's id with its check state, the number of stored writes and the stored pairs, the publisher counts, the toasts and the logged exceptions. With the `[7]` example, the same failing check then also shows the playback choices key with `[7]` beside it. With one wrong channel run, the message says that watch next ran 0 times and channels ran 1 times.

For the waits, I give `ChoiceStepTest` its own `RunUntil` that hides the inherited one and returns `::testing::AssertionResult`. It delegates the waiting to `SettingsPageTest::RunUntil`, so the deadline and the work after a success stay where they are. `ASSERT_TRUE` accepts an `AssertionResult` as readily as a `bool`, so the tests that wait keep their present wording and still get the description. The alternative is to stream `PageState()` at every wait, but that repeats the same text many times and is easily forgotten in the next test.

Another option is to print the state in `TearDown` whenever the test has failed. That needs even less code, but an `EXPECT_` failure lets the test go on, so by then later clicks may have changed the rows and the store. I prefer a description taken at the failing check. It is also cheap: googletest evaluates the streamed operands only when the assertion fails, and the new `RunUntil` calls `PageState()` only after the wait has returned false.

The description must not disturb or break the test that it explains. Two of the tests put the settings fake into a failing state with `FailWith`, and every ordinary read raises a `StorageError` from then on. If `PageState()` used `GetAsync` or `StoredChoices()`, it would throw in exactly those tests and replace the useful message with a second error. `Snapshot()` and `StoredWrites()` are the fake's accessors for assertions, so I read the store through them.

The toasts need the same care. The fixture's `Toasts()` flushes the queue by advancing the test clock, which can fire timers, so a diagnostic that calls it could change what a later `EXPECT_` sees. I read `harness.Toasts()` directly instead. Toasts that are still queued are therefore probably absent from the list, which is why its label says that it holds those shown so far. For a wait on a toast this loses nothing, since its condition has already flushed the queue.

Two situations need their own wording. `Step()` returns null when no guided step is on top, and a missing page is a likely reason for a failed wait, so the description says that no step is shown instead of dereferencing the pointer. Publishers are absent unless a test installs them. Two zero counts would then wrongly suggest publishers that stayed idle, so the text says that none are installed.

The log is the other place where a failed save may leave its reason. The fixture collects records down to the trace level, and printing all of them would bury the rest. I therefore show only records that carry an exception message, together with their own message. In the loop over the options, a `SCOPED_TRACE` with `option.Key` is enough: the lookup falls back to the text name, and the key says directly which option is affected.

No new test case is needed, because a passing run has nothing to show and each comparison keeps its operands. What I would check by hand is a deliberately wrong expectation in a test that uses `FailWith`, to confirm that the description appears and that no exception replaces it. The only other need is `<sstream>` for building the text, and I include `<string>` with it because the new function returns a `std::string`.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "app/settings/HomeScreenPublishers.h"
 #include "app/settings/OptionTableStep.h"
@@ -33,6 +36,44 @@
     }
     // Reads back through the setting and not from the page, so it shows what was really saved.
     std::set<PlaybackChoice> StoredChoices() { return Core::PlaybackChoiceSetting(settings).GetAsync().Result(); }
+
+    // What the page, the store, the publishers and the log hold right now, as text for a failure
+    // message. Building it must not disturb the test: the store is read through its snapshot, since
+    // an ordinary read raises while a failure is set, and the toasts come straight from the
+    // harness, since Toasts() moves the test clock.
+    std::string PageState() const {
+        std::ostringstream text;
+        text << "rows:";
+        if (const auto step = Step()) {
+            for (const auto& action : step->GetActions()) {
+                text << ' ' << action->GetId() << (action->IsChecked() ? "=on" : "=off");
+            }
+        } else {
+            text << " <no step shown>";
+        }
+        text << "\nstored writes: " << settings->StoredWrites();
+        for (const auto& [key, value] : settings->Snapshot()) text << "\n  " << key << " = " << value;
+        text << "\npublishers: ";
+        if (publishers) {
+            text << "watch next ran " << watchNextRuns << " times, channels ran " << channelRuns << " times";
+        } else {
+            text << "none installed";
+        }
+        text << "\ntoasts shown so far: " << harness.Toasts().size();
+        for (const auto& toast : harness.Toasts()) text << "\n  " << toast.Text;
+        // The log is kept down to the trace level, so only records with an exception are listed.
+        text << "\nlogged exceptions:";
+        for (const auto& record : logs->Records()) {
+            if (record.ExceptionMessage) text << "\n  " << record.Message << ": " << *record.ExceptionMessage;
+        }
+        return text.str();
+    }
+    // Hides the inherited helper, which gives a bare bool, so that a wait that runs out also tells
+    // how far the page had come.
+    ::testing::AssertionResult RunUntil(const std::function<bool()>& condition) {
+        if (SettingsPageTest::RunUntil(condition)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the condition did not hold in time\n" << PageState();
+    }
 
     // Publishers that count their runs.
     void InstallPublishers() {
@@ -79,7 +120,8 @@
     // Searches the raw text, since reading through the setting could hide a 7 that is still
     // stored.
     EXPECT_EQ(settings->GetAsync(std::string(Core::PlaybackChoiceSetting::Key)).Result().value_or("").find('7'),
-              std::string::npos);
+              std::string::npos)
+        << PageState();
 }
 
 TEST_F(ChoiceStepTest, TwoClicksOnAHeldStoreKeepTheLastClicksSet) {
@@ -94,7 +136,8 @@
     // A further release lets any write still waiting finish; the set stays the last click's.
     settings->ReleaseWrites();
     harness.RunUntilIdle();
-    EXPECT_EQ(StoredChoices(), (std::set<PlaybackChoice>{PlaybackChoice::Choice0, PlaybackChoice::Choice1}));
+    EXPECT_EQ(StoredChoices(), (std::set<PlaybackChoice>{PlaybackChoice::Choice0, PlaybackChoice::Choice1}))
+        << PageState();
 }
 
 TEST_F(ChoiceStepTest, AFailingChoiceSaveIsToldAndTheBoxStays) {
@@ -115,6 +158,7 @@
     OpenStep([] { return std::make_shared<OptionTableStep>(); });
     EXPECT_EQ(Checks(), (std::vector<bool>{true, true, false}));
     for (const auto& option : OptionTableStep::Options()) {
+        SCOPED_TRACE("option " + option.Key);
         // A lookup that hands back the name itself would mean that the option has no text.
         EXPECT_NE(OptionTableStep::TextByName(option.TitleTextName), option.TitleTextName);
         EXPECT_NE(OptionTableStep::TextByName(option.DescriptionTextName), option.DescriptionTextName);
@@ -146,8 +190,8 @@
     ASSERT_TRUE(RunUntil([&] { return !Toasts().empty(); }));
     EXPECT_EQ(LastToast(), "The row could not be stored: disk full");
     // Publishing follows a successful save, so a failed one must start neither publisher.
-    EXPECT_EQ(channelRuns + watchNextRuns, 0);
-    EXPECT_FALSE(Step()->FindActionById(2)->IsChecked());
+    EXPECT_EQ(channelRuns + watchNextRuns, 0) << PageState();
+    EXPECT_FALSE(Step()->FindActionById(2)->IsChecked()) << PageState();
 }
 
 TEST_F(ChoiceStepTest, WithoutPublishersAChangeIsStillStored) {
